Every menu is asked to update each frame, yet the dialog tests look only at what is open, the time scale and the game state. A menu that kept a task running, or disturbed the scene on frames without input, would still pass while making every frame dearer and could keep an idle window awake. Please have the tests also pin down that quiet frames stay cheap with and without open menus, that a back press starts no more closing work than it needs, and that physics stands still only behind a pausing menu.

The hot path here is the frame loop: ModalMenu overrides Update, so the engine calls it on every menu in every frame, for as long as the scene lives. The present tests drive that path through Frame, but afterwards they ask about outcomes such as IsOpen, IsLastSibling and the time scale. None of those values says how much work a frame did or what it left behind for the next one.

The gap is easy to see with a faulty menu in mind. Suppose Update started a harmless frame task on every call, or moved an already topmost menu to the end of its siblings again each frame. The menu would still open and close at the right moments, so the checks around the back press would still pass. The scene, however, would have a task running all the time, or a structure that changes in every frame.

Both matter beyond the menu itself. Scene::StructureVersion exists so that layout depending only on the structure need not be worked out again while the number stays the same. Scene::HasRunningTasks belongs to the queries about what may change the scene without input, and an idle window is meant to sleep when nothing can change. Probably the main loop uses that query to decide whether it may sleep, so a stray task would cost power as well as time.

I cannot make the menu itself faster from a test, and timing it here would be a poor substitute. Wall-clock limits depend on the machine and its load, and three menus are far too few to measure reliably. Counting work is exact: whether tasks run, whether the structure number moves, and how many fixed steps the engine asks for. These figures are deterministic, and a failure names the kind of waste.

For quiet frames I want one fixture helper, ExpectIdleFrames. It runs one frame unchecked, because that frame may still finish a close or run a pending Start, and then records the structure version. Five further frames must each leave HasRunningTasks false and the version equal to the recorded one. Checking inside the loop, with the frame number in the message, shows whether the waste appears at once or later.

A new test calls that helper in four situations: nothing open, A open, A and B open, and both closed again. The open cases matter because a pausing menu sets the time scale to 0, yet Update still runs and a NextFrame wait still ends whatever the time scale is. A menu that is merely on screen should therefore cost no more than a hidden one in terms of tasks and structure changes.

The back press is the one moment when a menu legitimately starts a task, since the close waits a frame. Take A and B shown in that order and one press. The present lines run both frames and then see A open and B closed, which says nothing about the frame in between. The new lines look right after the press and expect RunningTaskCount to be 0 for A, 1 for B and 0 for the quit menu. After the second frame B is closed and the idle check follows, so a close task that never ends is caught too.

The single-menu test gets the matching check that A has exactly one running task while it waits. With the existing expectation that A is still open at that point, this ties the delay to one pending close instead of several. I do not count tasks in the second press of the two-menu test, where the hidden B is last. The contract there is only that A stays open, and I would rather not fix an internal detail that the header leaves undecided.

For a menu that is not cancellable, the press should change nothing at all. I record the structure version after Show and compare it once the press and the following frame have run. If the version is 20 after Show, it must still be 20 two frames later. The present checks would accept a menu that is hidden and shown again in between, because IsOpen is true at the end either way. The idle check then covers any task left behind by the refused press.

Physics is the other part of the frame that a dialog controls. The engine runs fixed steps of 0.02 s as game time allows and none at time scale 0, so a pausing menu should remove that cost entirely. StepCounter is a small PhysicsSystem that only counts calls to Step and never reports a hit. Ten frames of 1/60 s make about 0.167 s, which is room for roughly eight steps at time scale 1 and for 0 while paused.

I assert 0 exactly behind the pausing menu but only more than 0 otherwise. The exact number of steps depends on the remainder carried between frames and on floating-point rounding, and that belongs to the engine's own tests. The menu's part is whether steps happen. A second case sets pauseGame to false and expects steps to go on while the menu is open, so that pausing for every menu could not pass as a saving. The counter is a local in each of the two tests, because the engine only observes it and no frame runs after the test body.

The fixture's comment says that the tests check the time scale and the game state, so it has to mention the work of a frame as well. Its last sentence also needs care, because some checks now look between the press and the second frame. Every existing expectation stays as it is, and the extra idle frames in the two-menu test sit before the second press, where a frame without input should not alter which menu is open or last.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Counts the fixed steps the frame loop asks for; there is nothing to simulate or to hit.
+class StepCounter : public platform::PhysicsSystem {
+public:
+    void Step(platform::Scene&, float) override { ++steps; }
+    SceneObject* PickObject(platform::Scene&, glm::vec2) override { return nullptr; }
+
+    int steps = 0;
+};
+
 // Runs dialogs frame by frame and checks what showing, closing and the back press do to the time
-// scale and the game state. Before each test a small scene is loaded with an engine in the Playing
-// state and three hidden menus under one parent, because sibling order decides which menu a back
-// press reaches. A close by back takes effect one frame after the press, so those tests run a
-// second frame before they look.
+// scale, the game state and the work a frame does. Before each test a small scene is loaded with
+// an engine in the Playing state and three hidden menus under one parent, because sibling order
+// decides which menu a back press reaches. A close by back takes effect one frame after the press,
+// so those tests run a second frame before they expect the menu closed.
 class ModalMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +57,27 @@
         input.backWentDown = back;
         engine.RunFrame(1.0f / 60, input);
     }
+    // Runs frames without input and expects them to leave the scene alone: no frame task running,
+    // and the structure unchanged, so that layout need not be worked out again. The first frame
+    // may still finish what came before the call and is not checked.
+    void ExpectIdleFrames() {
+        platform::Scene& scene = platform::SceneManager::ActiveScene();
+        Frame();
+        const auto structure = scene.StructureVersion();
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            EXPECT_FALSE(scene.HasRunningTasks()) << "idle frame " << i;
+            EXPECT_EQ(scene.StructureVersion(), structure) << "idle frame " << i;
+        }
+    }
+    // Ten frames last a sixth of a second: room for about eight fixed steps at time scale 1.
+    int StepsInTenFrames(const StepCounter& physics) {
+        const int before = physics.steps;
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+        }
+        return physics.steps - before;
+    }
 
     // Declared before the engine, so it is constructed first and destroyed last.
     testsupport::EngineReset reset;
@@ -65,6 +95,7 @@
     EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Paused);
     Frame(true);
     EXPECT_TRUE(a->IsOpen()) << "the close waits one frame";
+    EXPECT_EQ(a->RunningTaskCount(), 1) << "one press, one pending close";
     EXPECT_FALSE(quit->IsOpen()) << "a menu was open during the press";
     Frame();
     EXPECT_FALSE(a->IsOpen());
@@ -77,10 +108,14 @@
     a->Show();
     b->Show();
     Frame(true);
+    EXPECT_EQ(a->RunningTaskCount(), 0) << "only the topmost menu has a close to wait for";
+    EXPECT_EQ(b->RunningTaskCount(), 1);
+    EXPECT_EQ(quit->RunningTaskCount(), 0);
     Frame();
     EXPECT_TRUE(a->IsOpen());
     EXPECT_FALSE(b->IsOpen());
     EXPECT_FALSE(a->IsLastSibling()) << "the hidden B stays last";
+    ExpectIdleFrames();
     Frame(true);
     Frame();
     EXPECT_TRUE(a->IsOpen());
@@ -91,8 +126,12 @@
     // well.
     a->cancellable = false;
     a->Show();
+    const auto structure = platform::SceneManager::ActiveScene().StructureVersion();
     Frame(true);
     Frame();
+    EXPECT_EQ(platform::SceneManager::ActiveScene().StructureVersion(), structure)
+        << "a refused press changes nothing in the scene";
+    ExpectIdleFrames();
     EXPECT_TRUE(a->IsOpen());
     EXPECT_FALSE(quit->IsOpen());
 }
@@ -116,6 +155,37 @@
     EXPECT_TRUE(ModalMenu::IsModalMenuOpen());
 }
 
+TEST_F(ModalMenuTest, FramesWithoutInputLeaveTheSceneIdleWithAndWithoutOpenMenus) {
+    ExpectIdleFrames();
+    a->Show();
+    ExpectIdleFrames();
+    b->Show();
+    ExpectIdleFrames();
+    b->Close();
+    a->Close();
+    ExpectIdleFrames();
+    EXPECT_FALSE(ModalMenu::IsModalMenuOpen());
+}
+
+TEST_F(ModalMenuTest, PhysicsTakesNoStepWhileAPausingMenuIsOpen) {
+    StepCounter physics;
+    engine.SetPhysics(&physics);
+    EXPECT_GT(StepsInTenFrames(physics), 0);
+    a->Show();
+    EXPECT_EQ(StepsInTenFrames(physics), 0);
+    a->Close();
+    EXPECT_GT(StepsInTenFrames(physics), 0);
+}
+
+TEST_F(ModalMenuTest, PhysicsKeepsSteppingBehindAMenuThatDoesNotPause) {
+    StepCounter physics;
+    engine.SetPhysics(&physics);
+    a->pauseGame = false;
+    a->Show();
+    EXPECT_GT(StepsInTenFrames(physics), 0);
+    EXPECT_TRUE(a->IsOpen());
+}
+
 TEST_F(ModalMenuTest, MenuShownAfterAWinNeitherPausesNorResumes) {
     GameEngine::Instance()->SetGameState(GameState::Win);
     a->Show();
